The localization benchmarks only ever measure a strings file of 400 keys, so they cannot show whether a cached lookup stays equally fast, or how the load time grows, as a language gets larger. Run each of the three benchmarks for a small, the present and a much larger language, with the size in the benchmark's name. Lookup times should no longer include the building of the key text, since that blurs a comparison between sizes. The count of lookups that needed the file should cover every round, not just the last, and its counter name should stay.

All three benchmarks build the same language: `LanguageFolder` writes `kEntries` lines, and `kEntries` is fixed at 400. The numbers therefore describe one point only. If a cached lookup became a linear scan over the entries, `BM_LookupCached` would report a somewhat higher time, but nothing in the output would say that the time depends on the size of the language. The same goes for `BM_FirstLookupLoadsTheLanguage`, where one load time cannot separate the fixed cost of opening a file from the cost per entry.

The size has to become an input of the benchmark. Google Benchmark already has this notion: `Arg` registers one run per value, and `state.range(0)` hands the value to the function. I pass that value to the `LanguageFolder` constructor, so each run writes a file of its own size. I keep 400 as the middle size, so there is still a run on the same data as today, and I put 25 and 6400 around it. Each step is a factor of 16, which is wide enough for linear growth to stand out against noise.

Editing the constant by hand and rebuilding would also give figures for other sizes, but they would come from separate runs, and nobody would do that routinely. A separate function per size would triple the code. Arguments put the three sizes next to each other in one output. `ArgName("entries")` makes the names readable, for example `BM_LookupCached/entries:400`. This does mean that a script which compares results by the exact old name has to be adapted. The `entries` counter stays in the two benchmarks that have it and now reports the size of the run.

The next point is what gets timed. Today the loop in `BM_LookupCached` evaluates `"key" + longToString(i++ % kEntries)` inside the measured region, so every figure contains a number conversion and a string concatenation. With several sizes this is worse than a constant offset, because the keys of a large file have more digits: `key24` is the longest key at 25 entries, while `key6399` appears at 6400. I therefore let `LanguageFolder` keep the keys it writes and offer them through `key(i)`, which wraps around at the end of the list. What remains in the loop besides the lookup is a remainder and an index. The reported times will probably drop a little for that reason alone, which is not an improvement of the lookup itself.

For the load benchmark I add `SetItemsProcessed` with iterations times entries. The output then also shows entries loaded per second. If loading is linear, that rate should be roughly level between 400 and 6400, and lower at 25, where opening the file probably dominates. The lookup inside the loop stays `key1`, which exists even in the smallest file.

`BM_LookupsAfterTheFileIsGone` needs more than a new size. In every round it pauses the timer, clears the caches, loads the language, reads the file into `saved`, removes it, and afterwards writes it back. The library picks the number of rounds from the timed part, which is just a thousand lookups from memory, so the paused work is repeated for each of those rounds. With 6400 entries that hidden work would grow by a factor of 16 while the timed part would hardly change, and the benchmark would spend most of its run on things it does not report.

None of that repetition is needed. The claim under test is that lookups after the first need no file, so loading once and removing the file once before the loop is enough, and it is also the stricter setup: every round has to live from the same single load. The file does not have to be restored either, because it lies in a temporary folder that vanishes with the object. The pauses, `saved` and the path taken from the search paths all go away, and `removeFile` on the folder object takes their place.

The counter has a weakness as well. `answered` is set to 0 at the start of each round, so after the loop it describes the last round only. Suppose 5 lookups fail in the first of two rounds and none in the second: the present code reports 1000 - 1000 = 0. I add up the unanswered lookups over all rounds and report them with `kAvgIterations`, which gives 5 / 2 = 2.5 in the same example. The counter keeps its name and its meaning per thousand lookups, and the expected value is still 0. A lookup still counts as unanswered when `localize` returns the key itself.

Which keys those thousand lookups ask for also matters once the file is larger than a thousand entries. With `i % entries` at 6400, only `key0` to `key999` would be used, and a loss in the rest of the language would go unseen. I step by 7 instead. Lookup 914 then asks for `key6398`, and lookup 999 gives 6993 % 6400, so `key593`. Since 7 shares no factor with 25, 400 or 6400, the two smaller languages still have every key asked for. The largest has a thousand different keys spread over the whole file, so I word the comment as every key asked for.

There is no separate test to write, because the figures are the check. A run should show nine results, the file counter at 0 for all three sizes, and cached lookup times that stay close together between 25 and 6400 entries, apart from processor cache effects that a larger table probably brings. The comment at the top currently promises a number of file reads, which the counter does not measure, so I reword it to say what is printed.

@@ -1,12 +1,13 @@
 // Text lookups: the first lookup of a language reads and parses its files, every later one is
-// served from memory. Prints the time per lookup, per language load and how many file reads
-// a thousand lookups cost.
+// served from memory. Prints the time per lookup, per language load and how many of a thousand
+// lookups still need the file, each for a small, a medium and a large language.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/Localization.h"
 #include "common/StringUtils.h"
@@ -17,78 +18,82 @@
 
 namespace {
 
+// The language sizes every benchmark runs with, a factor of 16 apart.
+const int kFewEntries = 25;
 const int kEntries = 400;
+const int kManyEntries = 6400;
 
-// A language folder with a strings file of kEntries keys, used as the only search path.
+// A language folder with a strings file of `entries` keys, used as the only search path.
 class LanguageFolder {
 public:
-    LanguageFolder()
+    explicit LanguageFolder(long long entries)
     {
         root_ = fs::path(folder_.path()) / "resources";
         fs::create_directories(root_ / "localization/German");
         std::ofstream file(root_ / "localization/German/Localized.strings");
-        for (int i = 0; i < kEntries; ++i) {
-            file << "key" << i << " = Ein etwas l\xC3\xA4ngerer Text Nummer " << i << "\n";
+        for (long long i = 0; i < entries; ++i) {
+            keys_.push_back("key" + longToString(i));
+            file << keys_.back() << " = Ein etwas l\xC3\xA4ngerer Text Nummer " << i << "\n";
         }
         file.close();
         cocos2d::FileUtils::getInstance()->setSearchPaths({root_.string() + "/"});
     }
 
+    // The keys in file order, starting over after the last; built up front to keep them untimed.
+    const std::string& key(size_t i) const { return keys_[i % keys_.size()]; }
+    void removeFile() const { fs::remove(root_ / "localization/German/Localized.strings"); }
+
 private:
     kz_test::TemporaryWritableFolder folder_;
     fs::path root_;
+    std::vector<std::string> keys_;
 };
 
 void BM_LookupCached(benchmark::State& state)
 {
-    LanguageFolder folder;
+    LanguageFolder folder(state.range(0));
     clearLocalizationCaches();
     localize("key0", "de");
-    int i = 0;
+    size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(localize("key" + longToString(i++ % kEntries), "de"));
+        benchmark::DoNotOptimize(localize(folder.key(i++), "de"));
     }
-    state.counters["entries"] = kEntries;
+    state.counters["entries"] = static_cast<double>(state.range(0));
 }
-BENCHMARK(BM_LookupCached);
+BENCHMARK(BM_LookupCached)->ArgName("entries")->Arg(kFewEntries)->Arg(kEntries)->Arg(kManyEntries);
 
 void BM_FirstLookupLoadsTheLanguage(benchmark::State& state)
 {
-    LanguageFolder folder;
+    LanguageFolder folder(state.range(0));
     for (auto _ : state) {
         clearLocalizationCaches();
         benchmark::DoNotOptimize(localize("key1", "de"));
     }
-    state.counters["entries"] = kEntries;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["entries"] = static_cast<double>(state.range(0));
 }
-BENCHMARK(BM_FirstLookupLoadsTheLanguage);
+BENCHMARK(BM_FirstLookupLoadsTheLanguage)->ArgName("entries")->Arg(kFewEntries)->Arg(kEntries)->Arg(kManyEntries);
 
 // Lookups after the first need no file: with the file removed after the first lookup, every key
-// is still answered (the figure counts the lookups that were not).
+// asked for is still answered (the figure counts the lookups that were not, averaged over all rounds).
 void BM_LookupsAfterTheFileIsGone(benchmark::State& state)
 {
-    LanguageFolder folder;
-    double answered = 0;
+    LanguageFolder folder(state.range(0));
+    clearLocalizationCaches();
+    localize("key0", "de");
+    folder.removeFile();
+    double unanswered = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        clearLocalizationCaches();
-        localize("key0", "de");
-        const std::string path =
-            cocos2d::FileUtils::getInstance()->getSearchPaths().front() + "localization/German/Localized.strings";
-        const std::string saved = cocos2d::FileUtils::getInstance()->getStringFromFile(path);
-        fs::remove(path);
-        state.ResumeTiming();
-        answered = 0;
-        for (int i = 0; i < 1000; ++i) {
-            answered += localize("key" + longToString(i % kEntries), "de") != "key" + longToString(i % kEntries);
+        // Steps of 7, which shares no factor with the sizes, spread the lookups over the whole file.
+        for (size_t i = 0; i < 1000; ++i) {
+            const std::string& key = folder.key(i * 7);
+            unanswered += localize(key, "de") == key;
         }
-        state.PauseTiming();
-        std::ofstream(path) << saved;
-        state.ResumeTiming();
     }
-    state.counters["lookups_that_needed_the_file_of_1000"] = 1000 - answered;
+    state.counters["lookups_that_needed_the_file_of_1000"] =
+        benchmark::Counter(unanswered, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_LookupsAfterTheFileIsGone);
+BENCHMARK(BM_LookupsAfterTheFileIsGone)->ArgName("entries")->Arg(kFewEntries)->Arg(kEntries)->Arg(kManyEntries);
 
 }  // namespace
 
